When a test of the lines named after RETURN, NEXT or WEND fails, its output says too little. A program that does not compile, or a machine that does not start, leaves the test running on regardless, so a crash or a hang can hide the real cause. If line 80 never breaks, the pause test still waits for a later pause. Failed checks mostly omit what the debugger reported, and one message claims the opposite of what happened. Make these tests stop at the first such fault, and show the reports and alerts needed to diagnose it. Keep every existing check.

The three test bodies call `Load` and `Start` as plain statements. Both helpers check their work with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. If the compile fails, `Load` returns before it creates the machine. The pause test then calls `machine->AddBreakPoint(80)` through an empty `unique_ptr`, and the other two tests go on into `Start`, which dereferences the same pointer. The compile alert is recorded as a failure, but the crash that follows is what a developer sees first.

`Start` has the same flaw with a different result. When `SetStartPos` refuses, it returns before `Resume`, and the test still calls `WaitEnd` or waits for a break on a machine that was never resumed. That is probably a hang. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case: the helper's own message is kept, and the test body returns at that point. Checking `machine` for null after `Load` would cover only the compile failure, and it would say less about the cause.

The pause test has a further case of running on. `BreakThenGo` records a non-fatal failure when line 80 never breaks, and then returns what `IndexAfter` gives, which is `npos` for a line that did not arrive. With `at` equal to `npos`, `WaitForPrefix` starts its search past any possible report, so it can only run into its limit of 20 seconds and return an empty text. The output then holds a second failure, "no pause after line 80", which describes a consequence and not the fault. With `ASSERT_NE(at, TRecordingDebugSink::npos)` directly after the call, the test ends there and prints what did arrive.

The `rcsr` check has a misleading message. Suppose the pause is report 9, so `at` is 10, and no `rcsr` has arrived. `IndexAfter("rcsr")` gives `npos`, `EXPECT_LT` fails as it should, and the text printed is "the RETURN ran before this pause", which is the expectation and not what happened. I keep the comparison as it is, hold the index in `returned`, and let the message depend on it. The same input then prints "no RETURN was reported", while an `rcsr` at report 12 gives `returned` 13 and prints "the RETURN was reported after this pause".

The remaining messages lack context. In `ShowsTheLineOfTheFailingStatement`, the check of the exit value prints two numbers and nothing else, and the size check prints only a count. If a program ended normally, I would see 0 where 1 was expected, without the alerts or the reports. In the call-stack test, `alerts.Last()` is an empty text when no alert was shown, so a non-zero exit without an alert explains nothing.

For all of this I want one small helper, `Listed`, which takes a title and a list of texts and numbers them from 0. The numbering matches the indices that `at` and `returned` are based on, so a message such as "no pause from report 7 on" can be read directly against the list. An empty list gives "reports: none" or "alerts: none", so that an absence is stated and not left as a blank. The recording sink already turns messages into short lines such as "dbbr 10", so nothing needs formatting beyond that.

In the two tests that run to the end before they look at the reports, I use `SCOPED_TRACE` and do not repeat the list on each check. This means that the exit value and the lines must be fetched before the trace is set, and that the checks follow it. `WaitEnd` still runs before `sink->Lines()`, so the snapshot is taken when the run is over, as it is today. The error test also traces its program text, because the parameter prints only its name.

In the pause test the reports keep growing while the machine steps, so a trace made at the start would be stale. There I stream `Listed("reports", sink->Lines())` into each check except the `rcsr` comparison, which has its own message. Googletest evaluates the streamed text only when the check fails, so a passing run takes no additional copies, and the timing between the test and the machine thread stays as it is.

Nothing that passes today should fail, since the expected lines, exit values and alert text are untouched, and the additional `npos` check holds whenever the break at line 80 arrives. To confirm the messages, I would break one program's syntax locally and change one expected line number. The first should end at `Load` with the compile alert, and the second should print the numbered reports.

@@ -7,31 +7,45 @@
 
 using Lines = std::vector<std::string>;
 
+// `texts` under `title`, numbered from 0 and one to a line, for the message of a
+// failed check.
+std::string Listed(const std::string& title, const Lines& texts)
+{
+    if (texts.empty()) return title + ": none";
+    std::string list = title + ":";
+    for (size_t i = 0; i < texts.size(); ++i) list += "\n  " + std::to_string(i) + ": " + texts[i];
+    return list;
+}
+
 // A pause stops before every instruction: those of line 80, then the first one the
 // RETURN comes back to, which lies in line 10.
 TEST_F(DebuggerTest, PauseAfterAReturnStopsInTheCallingLine)
 {
-    Load("10 GOSUB 70:A=1\n"
-         "60 END\n"
-         "70 B=2\n"
-         "80 RETURN\n");
+    ASSERT_NO_FATAL_FAILURE(Load("10 GOSUB 70:A=1\n"
+                                 "60 END\n"
+                                 "70 B=2\n"
+                                 "80 RETURN\n"));
     machine->AddBreakPoint(80);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     size_t at = BreakThenGo(80, DRM_STOP);
+    ASSERT_NE(at, TRecordingDebugSink::npos) << Listed("reports", sink->Lines());
     std::string pause;
     for (int step = 0; step < 10; ++step) {
         pause = sink->WaitForPrefix("dbbr", at);
-        ASSERT_FALSE(pause.empty()) << "no pause after line 80";
+        ASSERT_FALSE(pause.empty()) << "no pause from report " << at << " on; "
+                                    << Listed("reports", sink->Lines());
         at = sink->IndexAfter(pause, at);
         if (pause != "dbbr 80") break;
         machine->SetDebugRunMode(DRM_STOP);
         machine->Unbreak();
     }
-    EXPECT_EQ(pause, "dbbr 10");
-    EXPECT_LT(sink->IndexAfter("rcsr"), at) << "the RETURN ran before this pause";
+    EXPECT_EQ(pause, "dbbr 10") << Listed("reports", sink->Lines());
+    const size_t returned = sink->IndexAfter("rcsr");
+    EXPECT_LT(returned, at) << (returned == TRecordingDebugSink::npos ? "no RETURN was reported"
+                                                                      : "the RETURN was reported after this pause");
     machine->SetDebugRunMode(DRM_RUN);
     machine->Unbreak();
-    EXPECT_EQ(WaitEnd(), 0) << alerts.Last();
+    EXPECT_EQ(WaitEnd(), 0) << Listed("alerts", alerts.Alerts()) << "\n" << Listed("reports", sink->Lines());
 }
 
 struct TErrorLineCase {
@@ -49,14 +63,17 @@
 // Each program fails in line 10 after it came back into it.
 TEST_P(DebuggerErrorLine, ShowsTheLineOfTheFailingStatement)
 {
-    Load(GetParam().program);
-    Start();
-    EXPECT_EQ(WaitEnd(), 1);
-    const std::vector<std::string> lines = sink->Lines();
+    SCOPED_TRACE(std::string("program:\n") + GetParam().program);
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().program));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int32_t exitValue = WaitEnd();
+    const Lines lines = sink->Lines();
+    SCOPED_TRACE(Listed("reports", lines));
+    EXPECT_EQ(exitValue, 1) << Listed("alerts", alerts.Alerts());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "sslr 10");
     EXPECT_EQ(lines.back(), "dbed failed");
-    ASSERT_EQ(alerts.Count(), 1u);
+    ASSERT_EQ(alerts.Count(), 1u) << Listed("alerts", alerts.Alerts());
     EXPECT_NE(alerts.Last().find("Line: 10\n"), std::string::npos) << alerts.Last();
 }
 
@@ -71,13 +88,16 @@
 // that the first one's RETURN came back to.
 TEST_F(DebuggerTest, ACallAfterAReturnNamesItsOwnLine)
 {
-    Load("10 GOSUB 70:GOSUB 70\n"
-         "20 END\n"
-         "70 RETURN\n");
-    Start();
-    EXPECT_EQ(WaitEnd(), 0) << alerts.Last();
+    ASSERT_NO_FATAL_FAILURE(Load("10 GOSUB 70:GOSUB 70\n"
+                                 "20 END\n"
+                                 "70 RETURN\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int32_t exitValue = WaitEnd();
+    const Lines lines = sink->Lines();
+    SCOPED_TRACE(Listed("reports", lines));
+    EXPECT_EQ(exitValue, 0) << Listed("alerts", alerts.Alerts());
     Lines calls;
-    for (const std::string& line : sink->Lines())
+    for (const std::string& line : lines)
         if (line.rfind("acsr", 0) == 0) calls.push_back(line);
     EXPECT_EQ(calls, (Lines{"acsr 10", "acsr 10"}));
 }
